When a button with an animated press or hover look changes back to its earlier look before the fade ends, the drawing jumps to one whole look. A fade that is turned back should continue smoothly from what is drawn, so quick pointer movements don't flicker.

In `updateLook()`, the comment promises that a fade cut short starts from the mix drawn now, but the code only chooses one of the two looks as `under`. Below 0.5 opacity it takes `m_previous`. On a change back, that is the requested look itself, so `under == look` goes straight to `settle()`. From 0.5 upwards it takes `m_shown`, which is then drawn at full opacity while the requested look starts again from 0.0. Both branches discard the current `m_opacity`.

Take a 100 ms linear fade from the label to the hover look, with the pointer leaving partway. At `m_opacity` 0.4, the hover look now vanishes at once. At 0.6, it jumps to 1.0 and the label then needs a full 100 ms to cover it. With the fade turned back, the hover look goes from 0.4 to 0.0 in 40 ms in the first case, and from 0.6 to 0.0 in 60 ms in the second.

I could swap the two looks and start the new one at `1 - m_opacity`, but that only matches the previous picture when both looks are opaque and equally large. Keeping the stacking order and running the opacity the other way is continuous for transparent and oversized looks too. `m_shown` still has to become the requested look immediately, because `SlideTabBarEntry` reads `shownLook()`. So `paintLooks()` needs to recognise a fade towards 0.0 and draw `m_shown` whole with `m_previous` on top. The transition's end value already carries that direction, so no extra state is needed. With no fade in progress, `m_previous` should be null and `m_shown` is drawn whole, so a leftover end value of 0.0 does no harm.

A fade can be turned back more than once, so a second reversal must head for 1.0 again. If a third look interrupts, two looks cannot carry the whole mix, so I keep the rule of starting over the stronger one, but its strength has to be read as `1 - m_opacity` while fading out. A press released before any progress has equal start and end values and still settles at once. A test should turn a fade back on each side of 0.5, compare the drawing just before and after, and check that `shownLook()` changes immediately.

@@ -302,6 +302,12 @@
         paintLook(painter, origin, m_label, m_opacity);
         return;
     }
+    if (m_transition.endValue().toDouble() == 0.0) {
+        // A fade turned back: the look being left fades out over the one returned to.
+        paintLook(painter, origin, m_shown, 1.0);
+        paintLook(painter, origin, m_previous, m_opacity);
+        return;
+    }
     paintLook(painter, origin, m_previous, 1.0);
     paintLook(painter, origin, m_shown, m_opacity);
 }
@@ -394,14 +400,19 @@
         return;
     const int duration = m_status->animation ? m_status->animation->durationMs() : 0;
     // The new look fades in over what is drawn now, which stays until the fade ends: the button
-    // never shows less than one whole look. A fade that is cut short starts from the mix drawn now.
-    QWidget *under = m_transition.state() == QAbstractAnimation::Running && m_opacity < 0.5 && m_previous
-        ? m_previous.data()
-        : m_shown;
+    // never shows less than one whole look. A fade back to the look before turns round from the mix
+    // drawn now; a third look fades in over the stronger of the two.
+    const bool running = m_transition.state() == QAbstractAnimation::Running;
+    const bool fadingOut = running && m_transition.endValue().toDouble() == 0.0;
+    const bool turnsBack = running && look == m_previous;
+    const double shownShare = fadingOut ? 1.0 - m_opacity : m_opacity;
+    QWidget *under = running && !turnsBack && shownShare < 0.5 && m_previous ? m_previous.data() : m_shown;
+    const double from = turnsBack ? m_opacity : 0.0;
+    const double to = turnsBack && !fadingOut ? 0.0 : 1.0;
     m_transition.stop();
     m_shown = look;
     placeLooks();
-    if (duration <= 0 || under == look) {
+    if (duration <= 0 || from == to) {
         settle();
         return;
     }
@@ -410,10 +421,10 @@
         if (view)
             view->hide();
     }
-    m_opacity = 0.0;
-    m_transition.setStartValue(0.0);
-    m_transition.setEndValue(1.0);
-    m_transition.setDuration(duration);
+    m_opacity = from;
+    m_transition.setStartValue(from);
+    m_transition.setEndValue(to);
+    m_transition.setDuration(std::max(1, int(std::lround(duration * std::abs(to - from)))));
     m_transition.setEasingCurve(m_status->animation->curve);
     m_transition.start();
     repaintLooks();
